Working out a script's encoding from its bytes repeats work. Text with bytes above 127 is checked for such a byte first, and then its UTF-8 validity is checked again from the start. A file with a byte order mark and a bad byte later is validated twice. The fast skip over ASCII is also written out twice, so the two copies can drift apart. Please have the encoding decided in a single pass over the bytes, with one copy of the ASCII skip. Detected forms and UTF-8 validity results must stay exactly as they are.

DetectForm has to put the input into one of three groups before it can name an encoding: pure ASCII, valid UTF-8 with at least one byte above 127, and everything else. At present it gets there by asking separate yes-or-no questions. HasHighByte answers whether there is a byte of 0x80 or more, and IsValidUtf8 answers whether the bytes are valid UTF-8. Neither passes on what it has learned, so the second question starts again at index 0.

The repeated work depends on the input. Pure ASCII without a mark costs one full HasHighByte scan and no validation. UTF-8 text without a mark costs a scan up to the first high byte and then a full validation, so a long ASCII script with one Cyrillic comment near its end is read nearly twice. The worst case is a file with a byte order mark and a broken byte near its end. The bytes after the mark are validated and fail, HasHighByte then returns true as soon as it meets the mark, and the whole input is validated once more only to fail at the same byte.

There is a second awkwardness, which matters more to me than the time. The loop that tests eight bytes against 0x8080808080808080 exists twice, once in HasHighByte and once at the top of the loop in IsValidUtf8, each with its own fallback for single bytes. They have to agree on what ASCII is, but nothing ties them together. A change to one could easily miss the other.

The validation loop already knows everything that DetectForm needs. If it reaches the end without meeting a high byte, the input is ASCII. If it meets some and accepts every sequence, the input is UTF-8, and if it rejects one, it is neither. It only loses this because it returns a bool. So I turn that loop into a function in the anonymous namespace, ClassifyBytes, which returns a ByteKind of kAscii, kUtf8 or kNotUtf8. IsValidUtf8 becomes a comparison with kNotUtf8, which keeps its signature and its answers, ASCII and empty input included.

HasHighByte becomes SkipAscii, which takes a start index and returns the index of the next byte of 0x80 or more, or size when there is none. That is the same loop with a more useful answer. When a group of eight has a high bit set, the loop breaks and a byte loop finds the exact position inside the group. The same byte loop handles a tail of fewer than eight bytes. The memcpy load stays, so alignment is still no concern.

ClassifyBytes calls SkipAscii once before its loop. If the result equals size, the answer is kAscii at once. Otherwise the index stands on a high byte, and each round of the loop checks one multi-byte sequence and then skips on to the next high byte. This means that lead is at least 0x80 whenever the loop body runs, so the old branch for a single ASCII byte is no longer needed.

The mark needs some care, because DetectForm now treats it differently. Today it validates bytes.sliced(3) when HasBom is true. The mark is EF BB BF, which is itself a complete and valid three-byte sequence for U+FEFF. The whole input is therefore valid exactly when the bytes after the mark are, and classifying the whole input gives the same verdict. The mark also contains high bytes, so an input that starts with it can never be kAscii. It follows that form.bom can simply be HasBom(bytes) in the kUtf8 case, and that it keeps its default of false in the other two.

Take the four bytes 61 62 D0 9F, which are "ab" and the Cyrillic letter П. At present HasBom is false, HasHighByte walks to index 2 and returns true, and IsValidUtf8 starts over at index 0, passes the two letters again and accepts D0 9F, so the encoding is kUtf8. With the new lines SkipAscii returns 2, the loop reads D0 as the lead of a two-byte sequence, the bound 2 + 1 >= 4 is false, and the code comes to 0x41F. SkipAscii from index 4 returns 4, the loop ends and the kind is kUtf8. The encoding is the same and each byte is passed once.

Now take EF BB BF CF, a mark followed by a two-byte lead with nothing after it. The present lines validate the single byte CF, where 0 + 1 >= 1 holds, and reject it. HasHighByte then returns true, and the full input is validated and rejected at index 3, because 3 + 1 >= 4 holds. The encoding is kCp1251 and bom stays false. In the new lines the mark is accepted as 0xFEFF, the index moves to 3, the same bound rejects CF, and kNotUtf8 leads to kCp1251, again with bom false.

Empty input and a bare mark are the other edges. For no bytes, SkipAscii returns 0, which equals size, so the kind is kAscii and DetectForm uses the ascii argument, as it does now. For the mark alone, the present code validates an empty remainder and reports UTF-8 with a mark. The new code accepts the one sequence, reaches the end and reports the same.

I consider two smaller remedies and reject both. Passing the index of the first high byte into IsValidUtf8 would change a function that other files call, and the mark would still need its own validation. Keeping HasHighByte and only dropping the sliced(3) check would remove the double validation, but the prefix before the first high byte would still be read twice and the masked loop would still exist in two copies.

I leave the line end alone. DetectForm still takes it from FirstLineEnd, with the new script form of the chosen encoding as the fallback. That is a separate question from the encoding, and folding it into the byte classifier would mix two jobs in one loop. The single pass I am after concerns the choice of encoding only.

The classifier belongs in the anonymous namespace, since no other file needs the three-way answer. To keep the validation code where it stands, I let that namespace run on past it and place NewScriptForm directly after its end, with its body unchanged. The comment at the top of the file describes detection as three separate looks at the bytes, so it needs to describe the single sorting pass instead.

Tests should pin down that nothing observable moves. The two inputs above belong there, as do empty input, a bare mark, and ASCII with both values of the ascii argument. Because SkipAscii works in groups of eight, I also want a single high byte at each index from 0 to 8, once as part of a valid sequence and once broken, so that both the group loop and the byte loop are exercised. The fuzz target already compares IsValidUtf8 with an expected answer and works out the mark by validating sliced(3), which makes it a good independent check on the argument about the mark.

@@ -1,7 +1,7 @@
 /*
- * Works out and applies the form a script takes on disk. DetectForm looks at raw bytes for a byte
- * order mark, bytes above 127 and UTF-8 validity to pick an encoding, and takes the line end from
- * the first line break. DecodeText and EncodeText then turn bytes into text and back in that form,
+ * Works out and applies the form a script takes on disk. DetectForm sorts bytes in one pass into
+ * ASCII, UTF-8 with or without a byte order mark, and the rest, and takes the line end from the
+ * first line break. DecodeText and EncodeText then turn bytes into text and back in that form,
  * so a file is written back the way it was read. FormName and FormKey turn a form into words, and
  * FormFromKey reverses FormKey by trying every valid form.
  */
@@ -21,6 +21,13 @@
 
 bool HasBom(QByteArrayView bytes) { return bytes.startsWith(QByteArrayView(kBom, 3)); }
 
+// What the bytes of a script turn out to be, taken as a whole.
+enum class ByteKind {
+  kAscii,    // no byte above 127; also no bytes at all
+  kUtf8,     // valid UTF-8 with at least one byte above 127
+  kNotUtf8,  // some byte breaks the rules of UTF-8
+};
+
 // The first line end of `bytes`, if any.
 std::optional<LineEnd> FirstLineEnd(QByteArrayView bytes) {
   const char* data = bytes.data();
@@ -34,48 +41,29 @@
   return std::nullopt;
 }
 
-bool HasHighByte(QByteArrayView bytes) {
-  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  const qsizetype size = bytes.size();
-  qsizetype i = 0;
+// The index of the first byte of 0x80 or more at or after `i`, or `size` if there is none.
+qsizetype SkipAscii(const std::uint8_t* data, qsizetype i, qsizetype size) {
   // The mask keeps the top bit of each of eight bytes, so any byte of 0x80 or more makes it
   // nonzero; memcpy reads them without an aligned load.
   for (; i + 8 <= size; i += 8) {
     std::uint64_t eight;
     std::memcpy(&eight, data + i, 8);
-    if (eight & 0x8080808080808080ULL) return true;
+    if (eight & 0x8080808080808080ULL) break;
   }
-  for (; i < size; ++i)
-    if (data[i] >= 0x80) return true;
-  return false;
+  // Finds the exact byte within the eight that stopped the loop, or walks a tail shorter than eight.
+  while (i < size && data[i] < 0x80) ++i;
+  return i;
 }
 
-}  // namespace
-
-TextForm NewScriptForm(Encoding encoding) {
-  return encoding == Encoding::kUtf8 ? TextForm{Encoding::kUtf8, false, LineEnd::kLf}
-                                     : TextForm{Encoding::kCp1251, false, LineEnd::kCrLf};
-}
-
-bool IsValidUtf8(QByteArrayView bytes) {
+// Sorts `bytes` in one pass, which stops at the first byte sequence that is not valid UTF-8.
+ByteKind ClassifyBytes(QByteArrayView bytes) {
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   const qsizetype size = bytes.size();
-  qsizetype i = 0;
+  qsizetype i = SkipAscii(data, 0, size);
+  if (i == size) return ByteKind::kAscii;
+  // Each round starts on a byte of 0x80 or more and checks the one sequence it leads.
   while (i < size) {
-    // ASCII eight bytes at a time.
-    if (i + 8 <= size) {
-      std::uint64_t eight;
-      std::memcpy(&eight, data + i, 8);
-      if ((eight & 0x8080808080808080ULL) == 0) {
-        i += 8;
-        continue;
-      }
-    }
     const std::uint8_t lead = data[i];
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    }
     int more = 0;
     std::uint32_t lowest = 0;
     std::uint32_t code = 0;
@@ -87,35 +75,51 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
       more = 3, lowest = 0x10000, code = lead & 0x07;
     } else {
-      return false;  // a continuation byte first, an overlong lead, or beyond Unicode
+      // A continuation byte first, an overlong lead, or beyond Unicode.
+      return ByteKind::kNotUtf8;
     }
     // Rejects a lead with fewer than `more` bytes after it: with size 2 and a two-byte lead at i =
     // 1, 1 + 1 >= 2 fails.
-    if (i + more >= size) return false;  // cut short
+    if (i + more >= size) return ByteKind::kNotUtf8;  // cut short
     for (int k = 1; k <= more; ++k) {
       const std::uint8_t next = data[i + k];
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) return ByteKind::kNotUtf8;
       code = (code << 6) | (next & 0x3F);
     }
     // E0 80 80 decodes to 0, below 0x800, so it is overlong; ED A0 80 gives 0xD800, a surrogate;
     // F4 90 80 80 gives 0x110000, beyond Unicode.
-    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-    i += more + 1;
+    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+      return ByteKind::kNotUtf8;
+    i = SkipAscii(data, i + more + 1, size);
   }
-  return true;
+  return ByteKind::kUtf8;
 }
+
+}  // namespace
+
+TextForm NewScriptForm(Encoding encoding) {
+  return encoding == Encoding::kUtf8 ? TextForm{Encoding::kUtf8, false, LineEnd::kLf}
+                                     : TextForm{Encoding::kCp1251, false, LineEnd::kCrLf};
+}
+
+bool IsValidUtf8(QByteArrayView bytes) { return ClassifyBytes(bytes) != ByteKind::kNotUtf8; }
 
 TextForm DetectForm(QByteArrayView bytes, Encoding ascii) {
   TextForm form;
-  // When the bytes after the mark are not valid UTF-8, the whole input is not valid either, so the
-  // last branch picks code page 1251.
-  if (HasBom(bytes) && IsValidUtf8(bytes.sliced(3))) {
-    form.encoding = Encoding::kUtf8;
-    form.bom = true;
-  } else if (!HasHighByte(bytes)) {
-    form.encoding = ascii;
-  } else {
-    form.encoding = IsValidUtf8(bytes) ? Encoding::kUtf8 : Encoding::kCp1251;
+  switch (ClassifyBytes(bytes)) {
+    case ByteKind::kAscii:
+      form.encoding = ascii;
+      break;
+    case ByteKind::kUtf8:
+      // The mark is itself valid UTF-8 (U+FEFF), so the whole input is valid exactly when the bytes
+      // after the mark are, and the mark needs no check of its own.
+      form.encoding = Encoding::kUtf8;
+      form.bom = HasBom(bytes);
+      break;
+    case ByteKind::kNotUtf8:
+      // A mark before bytes that are not valid UTF-8 counts as text in code page 1251.
+      form.encoding = Encoding::kCp1251;
+      break;
   }
   form.line_end = FirstLineEnd(bytes).value_or(NewScriptForm(form.encoding).line_end);
   return form;
